The tests that turn a stored appointment record into an AppointmentData repeat the same nested conversion call, and most first park the record in a local that is used once. The cluster test has a similar problem: it checks the number of clusters and then each cluster by index, so a wrong grouping reports only a count and hides the remaining checks. Please simplify these tests so that each record test shows its stored fields and goes straight to its checks, and the cluster test compares whole groupings. All present expectations must stay equally strict.

The tests for reading a record all need the same two steps. Appointment::fromFirestore turns an id and a value map into an Appointment, and AppointmentData::fromAppointment turns that into the value the calendar uses. Today every such test spells out both steps as a nested call. None of them checks the intermediate Appointment, so the nesting is plumbing that the reader has to skip each time to find the id and the fields that matter.

The value maps add a second layer of noise. Five of them are locals, four called doc and one called sunday, and each is read exactly once, by the conversion that follows it. The empty record already passes its map inline as {}, which shows that the local is a habit and not a need. A name that is used once, on the next statement, tells the reader nothing that the AppointmentData variable does not already say.

I want one small function in the test's anonymous namespace that takes the id and the map and returns the AppointmentData. I call it fromRecord, because a stored record is what it starts from. Its body is the nested call exactly as the tests write it now, so no test takes a different route through the program. It sits right after the Timestamp helper, ahead of the label section, so the two helpers for building records stand together.

With that function in place, the maps can move into the call. The record for the visit in Amman then reads as an id followed by its fields, and the checks come next. I keep each field on its own line in the longer records, since a reader compares them one by one with the expectations below. The short record with the unknown zone fits on one continuation line, and the Sunday record fits on the line of its declaration.

I considered keeping the doc locals and only shortening the conversion line. That would remove the nested call but leave the single-use names, which are half of the awkwardness. I also considered a shared base record that each test adjusts. That would save more text, but it would hide which fields are absent, and absence is what several of these tests are about: the legacy record has no startAt, and the Sunday record has nothing except a start.

Passing the maps inline needs a little care with overload resolution. The parameter is a const ValueMap reference, so a braced list initialises a ValueMap through its initializer-list constructor, just as the braces on the locals do now. The list with a single pair for the Sunday record resolves the same way, because initializer-list constructors are tried first. Empty braces give an empty map, as they already do in the direct call to fromFirestore. The ids are string literals that convert to QString, as they do today.

The values confirm that nothing moves. For the record with id "a1" and startAt at 22:30 UTC on 10 March 2025, the present lines build doc with seven fields and pass it through the two conversions. The new lines pass the same seven fields and the same id through the same two conversions. The name data is also unchanged, so the checks that follow, starting with the id being "a1", read the same result.

One comment has to move. The legacy test explains that the record has no startAt, so the legacy date and time fields are the only source, and that sentence currently stands between the map and the conversion. Once the two become one statement there is no gap for it, so I place it above the statement. It is still true there, and it introduces the fields before the reader meets them. The comment about the zone name that matches no known zone already stands above its map and can stay where it is.

The cluster test suffers from the same kind of unpacking, on the output side. It stores the result of clusterAppointments, asserts that there are two clusters, and then compares the ids of element 0 and element 1 separately. The size assertion is needed only because the indexing would be unsafe without it. What the test means to say is simpler: these appointments group into exactly these lists of ids, in this order.

That form also weakens a failure. Take b at 120 and a at 60, each an hour long by default. They touch at minute 120 and must stay apart. If they were wrongly joined, the present lines would report one cluster where two are expected and leave the test at once, because ASSERT_EQ returns. The message would not say which ids were joined, and neither the chained case nor the empty case would run.

I therefore add a second helper, clusterIds, which clusters the appointments and returns the ids of each cluster as a list of string lists. It uses the existing ids function for each cluster. For the same two appointments the test now expects [["a"], ["b"]]. A wrong merge would give [["a", "b"]] or something like it, the comparison would show both groupings, and the test would carry on with the chained case.

Comparing whole lists is no looser than what stands there now. Two lists are equal only if they have the same length, so the check for two clusters is contained in the comparison. Equality of the inner lists covers the members of each cluster and their order. For the chained case the expected value is [["a", "b", "c"], ["d"]], which states the count of two, the three ids of the first cluster and the single id of the second, exactly as the separate checks do.

I write the expected value as QList<QStringList> with the braces inside parentheses, which matches how the file already writes QStringList expectations. The parentheses also matter for EXPECT_EQ: a comma between bare braces would be taken as a separator between macro arguments. The helper belongs directly above the cluster test, since that is its only user. The check that no appointments give no clusters is already a single line, so I leave it calling clusterAppointments directly.

No new test is called for, because this is only a change in how the existing cases are written. What has to hold afterwards is that each record keeps every field and its id, and that both groupings keep their inputs and expected order. I do not touch the program's own code or the shared calendar test helpers. Both new functions live in the anonymous namespace, so they cannot clash with names in the other test files.

@@ -28,6 +28,13 @@
 Timestamp ts(const DateTime& dt)
 {
     return Timestamp::fromDateTime(dt);
+}
+
+// What the calendar holds for a stored record. Every record in this file takes this route, so a
+// test names the fields it stores and goes straight to its checks.
+AppointmentData fromRecord(const QString& id, const ValueMap& doc)
+{
+    return AppointmentData::fromAppointment(Appointment::fromFirestore(id, doc));
 }
 
 // ---- labels ------------------------------------------------------------------
@@ -83,14 +90,13 @@
 {
     // 22:30 UTC on 10 March is 01:30 on 11 March in Amman, whatever the
     // computer's zone.
-    const ValueMap doc{{"patientId", "p1"},
-                       {"serviceName", "Checkup"},
-                       {"startAt", ts(DateTime::utc(2025, 3, 10, 22, 30))},
-                       {"endAt", ts(DateTime::utc(2025, 3, 10, 22, 40))},
-                       {"timezone", "Asia/Amman"},
-                       {"status", "confirmed"},
-                       {"schemaVersion", 2}};
-    const AppointmentData data = AppointmentData::fromAppointment(Appointment::fromFirestore("a1", doc));
+    const AppointmentData data = fromRecord("a1", {{"patientId", "p1"},
+                                                   {"serviceName", "Checkup"},
+                                                   {"startAt", ts(DateTime::utc(2025, 3, 10, 22, 30))},
+                                                   {"endAt", ts(DateTime::utc(2025, 3, 10, 22, 40))},
+                                                   {"timezone", "Asia/Amman"},
+                                                   {"status", "confirmed"},
+                                                   {"schemaVersion", 2}});
 
     EXPECT_EQ(data.id, "a1");
     EXPECT_EQ(data.time, "01:30 AM");
@@ -127,15 +133,14 @@
 TEST(AppointmentDataFromAppointment, DayComesFromTheStartInItsOwnZoneNotTheLegacyMidnight)
 {
     const DateTime start = inZone("Asia/Amman", 2026, 12, 28, 9, 0);
-    const ValueMap doc{{"date", ts(inZone("Asia/Amman", 2026, 12, 28, 0, 0))},
-                       {"time", "09:00 AM"},
-                       {"startAt", ts(start)},
-                       {"endAt", ts(start.add(std::chrono::minutes(30)))},
-                       {"timezone", "Asia/Amman"},
-                       {"patient_name", "Salma Al-Tamimi"},
-                       {"status", "scheduled"},
-                       {"schemaVersion", 2}};
-    const AppointmentData data = AppointmentData::fromAppointment(Appointment::fromFirestore("amman", doc));
+    const AppointmentData data = fromRecord("amman", {{"date", ts(inZone("Asia/Amman", 2026, 12, 28, 0, 0))},
+                                                      {"time", "09:00 AM"},
+                                                      {"startAt", ts(start)},
+                                                      {"endAt", ts(start.add(std::chrono::minutes(30)))},
+                                                      {"timezone", "Asia/Amman"},
+                                                      {"patient_name", "Salma Al-Tamimi"},
+                                                      {"status", "scheduled"},
+                                                      {"schemaVersion", 2}});
     ASSERT_TRUE(data.date);
     EXPECT_EQ(data.date->date(), QDate(2026, 12, 28));
     EXPECT_EQ(data.date->hour(), 0);
@@ -152,8 +157,8 @@
 {
     const DateTime start = DateTime::utc(2025, 3, 10, 9, 0);
     // The zone name matches no known zone.
-    const ValueMap doc{{"patientId", "p1"}, {"startAt", ts(start)}, {"timezone", "Mars/Olympus"}};
-    const AppointmentData data = AppointmentData::fromAppointment(Appointment::fromFirestore("a1", doc));
+    const AppointmentData data =
+        fromRecord("a1", {{"patientId", "p1"}, {"startAt", ts(start)}, {"timezone", "Mars/Olympus"}});
     ASSERT_TRUE(data.start);
     EXPECT_TRUE(data.start->isAtSameMomentAs(start));
     EXPECT_TRUE(data.start->zone().isLocal());
@@ -168,15 +173,14 @@
 
 TEST(AppointmentDataFromAppointment, LegacyRecordKeepsItsDateTimeAndTexts)
 {
-    const ValueMap doc{{"date", ts(DateTime::local(2024, 3, 1))},
-                       {"time", "2:30 PM"},
-                       {"duration", 45},
-                       {"patient_name", "Lina Haddad"},
-                       {"title", "Vaccination"},
-                       {"type", "Follow-up"},
-                       {"status", "scheduled"}};
     // The record has no startAt, so the legacy date and time fields are the only source.
-    const AppointmentData data = AppointmentData::fromAppointment(Appointment::fromFirestore("old", doc));
+    const AppointmentData data = fromRecord("old", {{"date", ts(DateTime::local(2024, 3, 1))},
+                                                    {"time", "2:30 PM"},
+                                                    {"duration", 45},
+                                                    {"patient_name", "Lina Haddad"},
+                                                    {"title", "Vaccination"},
+                                                    {"type", "Follow-up"},
+                                                    {"status", "scheduled"}});
     EXPECT_EQ(data.time, "2:30 PM");
     // The label is kept as written, and 2:30 PM gives 14:30 − 08:00 = 390 minutes.
     EXPECT_EQ(data.startMinutes, 390);
@@ -196,8 +200,7 @@
 TEST(AppointmentDataFromAppointment, FallBacksWithoutDateOrNames)
 {
     // A start on a Sunday and nothing else.
-    const ValueMap sunday{{"startAt", ts(DateTime::local(2025, 3, 16, 10, 0))}};
-    const AppointmentData withStart = AppointmentData::fromAppointment(Appointment::fromFirestore("s", sunday));
+    const AppointmentData withStart = fromRecord("s", {{"startAt", ts(DateTime::local(2025, 3, 16, 10, 0))}});
     // With no date field, the day index comes from the start: Sunday is 6.
     EXPECT_EQ(withStart.dayIndex, 6);
     // Without any name or status the texts fall back to fixed values.
@@ -206,7 +209,7 @@
     EXPECT_EQ(withStart.reason, "");
 
     // An empty record leaves every derived field at its zero value.
-    const AppointmentData empty = AppointmentData::fromAppointment(Appointment::fromFirestore("e", {}));
+    const AppointmentData empty = fromRecord("e", {});
     EXPECT_FALSE(empty.date);
     EXPECT_EQ(empty.dayIndex, 0);
     EXPECT_EQ(empty.time, "");
@@ -298,22 +301,26 @@
     EXPECT_EQ(compareCalendarPriority(entry("a", 30), entry("a", 30)), 0);
 }
 
+// The ids of each cluster, so that one comparison covers the number of clusters, their order and
+// their members, and a failure shows the whole grouping.
+QList<QStringList> clusterIds(const QList<AppointmentData>& appointments)
+{
+    QList<QStringList> result;
+    for (const QList<AppointmentData>& cluster : clusterAppointments(appointments))
+        result.append(ids(cluster));
+    return result;
+}
+
 TEST(CalendarClusters, TouchingAppointmentsOpenANewCluster)
 {
     // The input is unsorted. The clusters come out in start order, and a start equal to the
     // previous end does not join it.
-    const QList<QList<AppointmentData>> touching = clusterAppointments({entry("b", 120), entry("a", 60)});
-    ASSERT_EQ(touching.size(), 2);
-    EXPECT_EQ(ids(touching[0]), QStringList({"a"}));
-    EXPECT_EQ(ids(touching[1]), QStringList({"b"}));
+    EXPECT_EQ(clusterIds({entry("b", 120), entry("a", 60)}), QList<QStringList>({{"a"}, {"b"}}));
 
     // 09:00-09:10 still covers half an hour, so 09:20 joins it; 09:50 starts
     // before 09:20's end and joins as well; 11:20 starts a cluster of its own.
-    const QList<QList<AppointmentData>> chained =
-        clusterAppointments({entry("a", 60, 10), entry("b", 80), entry("c", 110), entry("d", 200)});
-    ASSERT_EQ(chained.size(), 2);
-    EXPECT_EQ(ids(chained[0]), QStringList({"a", "b", "c"}));
-    EXPECT_EQ(ids(chained[1]), QStringList({"d"}));
+    EXPECT_EQ(clusterIds({entry("a", 60, 10), entry("b", 80), entry("c", 110), entry("d", 200)}),
+              QList<QStringList>({{"a", "b", "c"}, {"d"}}));
     // No appointments give no clusters.
     EXPECT_TRUE(clusterAppointments({}).isEmpty());
 }
